The spatialisation tests are meant to show that gain slots beyond the device's channel count are cleared. Today only slot 8 starts at a value the call has to overwrite. Slots 0 to 7 are already 0 beforehand, so a stale slot there passes unnoticed. Make a slot that the calculation leaves untouched detectable whichever slot it is. Check the unused slots in the stereo panning cases, and for the 16-bit mono, stereo, quad, 5.1, 6.1 and 7.1 layouts, with panned and direct sources, at the listener and away from it.

`Calc()` builds a fresh `SourceMixParams`, puts -1 into `gain[8]` and passes the record to `CalcMixParams`. The struct initialises its `gain` array to zeros, so slots 0 to 7 hold 0 before the call. Zero is also what an unused slot must hold afterwards, because the struct is documented as giving 0 at and beyond the device's channel count. An expectation of 0 in slots 2 to 7 is therefore met even if the call never writes there, and only slot 8 can show a missing write.

Slot 8 is a sound choice for one slot, since it is unused in the eight-channel layout as well. It does not stand in for the others, though. The unused range depends on the layout: it starts at slot 1 for mono, slot 2 for stereo and slot 6 for 5.1. Code that clears the wrong range, or only the last slot, would still satisfy the present setup. This matters outside the tests too, because the source keeps its previous mix parameters between blocks and ramps its gains from them. A record that is reused could probably carry an old gain into a slot that should be silent.

Take a stereo device and a source at x = 5. Under the present lines the array goes in as eight zeros followed by -1. Suppose `CalcMixParams` wrote only slots 0, 1 and 8. Slots 2 to 7 would come back as 0, and a check on them would pass although nothing had cleared them. With the new lines all nine slots go in as -1, so the same faulty call returns -1 in slots 2 to 7 and `EXPECT_EQ` against 0 fails on each of them. A call that honours the documented contract returns 0 in slots 2 to 8 in both cases.

The fix belongs in `Calc()`, because the tests that go through it then get the stronger starting state without changes of their own. Changing the zero initialiser in `SourceMixParams` would also expose the problem, but that struct belongs to the program, and its sources rely on starting from silence. I keep -1 as the marker because it is already the value used for slot 8 and is far from any gain these tests expect. NaN would also fail an equality check, but -1 is easier to recognise in a failure message. The fill uses `std::fill`, so the file needs `<algorithm>`.

A stronger starting state is of little use where nobody looks at the result. The stereo panning cases compare only `gain[0]` and `gain[1]` with the expected left and right values. I check slots 2 to 8 there as well, so each orientation and each relative position in that table also confirms that nothing ends up outside the two channels.

One layout does not pin down where the unused range begins, so I also want a test that goes through the 16-bit layouts from mono to 7.1. Each row names its channel count, and the test asserts that the device agrees before using that count as the first unused slot. Taking the start from the device alone would be shorter, but then a wrong count would move the checked range along with it. For 7.1 only slot 8 is left to check, while mono leaves slots 1 to 8.

Within each layout I vary two things that could plausibly lead through different code: whether the source is direct, and whether it sits at the listener or five units to the right. The header describes `SetSpeakerLayout` as something done once per opened device, so I give each row a new device instead of laying out the same one again. That also keeps one row's channel map and pan table from influencing the next.

The new test deliberately says nothing about the used channels. Their values depend on panning, and this test is only about the slots after them. The expected zeros are exact, so `EXPECT_EQ` is right and no tolerance is needed. On failure, the message should name the layout, the slot, the direct flag and the x position, because a bare slot number would not tell the four combinations apart.

@@ -3,6 +3,7 @@
 // panning with the even spread of the non-directional share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,9 +41,10 @@
     }
     SourceMixParams Calc(float gain = 1.0f) {
         SourceMixParams params;
-        // Slot 8 lies beyond the channels of even the eight-channel layout, so it shows whether
-        // unused slots are cleared.
-        params.gain[8] = -1.0f;  // a value the call must overwrite
+        // A new SourceMixParams holds 0 in every slot, the very value an unused slot has to end
+        // with. Every slot therefore starts at a gain that no test expects, so that one the call
+        // leaves alone shows up.
+        std::fill(std::begin(params.gain), std::end(params.gain), -1.0f);
         source.CalcMixParams(&context, device.get(), gain, &params);
         return params;
     }
@@ -109,6 +111,8 @@
         const SourceMixParams params = Calc();
         EXPECT_NEAR(params.gain[0], test.left, 1e-6f);
         EXPECT_NEAR(params.gain[1], test.right, 1e-6f);
+        // Stereo has two channels; the other slots are silent whichever way the source pans.
+        for (int32_t j = 2; j < 9; ++j) EXPECT_EQ(params.gain[j], 0.0f) << j;
     }
 }
 
@@ -267,6 +271,40 @@
     EXPECT_EQ(params.pitchRatio, 1.0f);
 }
 
+TEST_F(Spatialise, TheSlotsBeyondTheDevicesChannelsAreCleared) {
+    // The channel count is written out, so that a wrong count cannot shift the checked range.
+    const struct {
+        const char* name;
+        ALenum format;
+        int32_t channels;
+    } cases[] = {
+        {"mono", AL_FORMAT_MONO16, 1},
+        {"stereo", AL_FORMAT_STEREO16, 2},
+        {"quad", AL_FORMAT_QUAD16, 4},
+        {"5.1", AL_FORMAT_51CHN16, 6},
+        {"6.1", AL_FORMAT_61CHN16, 7},
+        {"7.1", AL_FORMAT_71CHN16, 8},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A device is laid out once only, so each layout gets a new one.
+        device = std::make_unique<ALCdevice_struct>();
+        LayOut(test.format);
+        ASSERT_EQ(device->channelCount, test.channels);
+        for (bool direct : {false, true}) {
+            source.direct = direct ? 1 : 0;
+            // At the listener, and to the right of it.
+            for (float x : {0.0f, 5.0f}) {
+                Place(x, 0.0f, 0.0f);
+                const SourceMixParams params = Calc();
+                for (int32_t j = test.channels; j < 9; ++j) {
+                    EXPECT_EQ(params.gain[j], 0.0f) << "slot " << j << " direct " << direct << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Spatialise, DopplerFollowsTheSpeedsTowardEachOther) {
     LayOut(AL_FORMAT_STEREO16);
     Place(0.0f, 0.0f, -10.0f);
